The upload agent is meant to outlive the application, but it keeps the session, working directory and standard streams it was started with. Ctrl-C or closing the terminal can end a transfer, and a reader of the application's output may wait for the agent. The agent should run in a session of its own, in the root folder, with its standard streams on /dev/null.

`runUploadAgent` forks once more so that the agent is no child of the application. A new parent is not a new session, though. After closing `ready[0]` and wrapping `ready[1]`, the agent goes straight on to `foldersFromEnvironment`, so it still has the session, process group, working directory and descriptors 0 to 2 that it inherited. Unless whatever spawns it has already changed these, a SIGINT typed in the terminal or a SIGHUP at its closing probably reaches the agent too. The inherited directory also keeps its file system busy, and an inherited stdout pipe gives its reader no end of file while the agent lives.

I put the separation into one helper, `leaveSession`, and call it right after `readyWrite` is made. A freshly forked child is no process group leader, so `setsid` is allowed there. The spawned process waits for the readiness pipe to close, so on a successful start the agent is detached before that process returns. Ignoring SIGINT and SIGHUP would be the smaller alternative, but it would leave the agent in the terminal's process group and would do nothing for the directory or the streams.

Take an agent with process id 5000, started from a shell whose session is 4000. Under the present lines `getsid(0)` in the agent gives 4000, its directory is the shell's, and its stdout is whatever the shell had. Under the new lines `getsid(0)` gives 5000, the directory is `/`, and descriptors 0, 1 and 2 refer to `/dev/null`.

The case that needs care is a start with standard descriptors already closed. If 0 and 1 are closed, the readiness pipe takes those numbers: `ready[0]` is 0 and `ready[1]` is 1. Once 0 is closed again, `/dev/null` opens as 0, and a plain `dup2` onto 1 would destroy the pipe's write end and release the waiting process too early. The helper therefore receives `readyWrite.get()` and skips that number. It also skips the number `/dev/null` itself landed on, and releases that descriptor instead of closing it when it is one of the three. A failing `setsid` or `chdir` ends the start with status 1, as missing folders do. A missing `/dev/null` only leaves the streams as they were, because an upload matters more than tidy streams.

Moving to `/` should be harmless for the folders, since the XDG helpers ignore values that are not absolute paths and `isUsableRuntimeDir` demands an absolute one. Anything the agent or a library prints to stderr is now lost, which still has to be checked against tests that might read it. A test should start the agent with a pipe as stdout, then check that `getsid` of the agent equals its own process id, that the pipe reaches end of file while the agent still answers, and that a start with 0 and 1 closed returns only once the socket accepts connections.

@@ -105,6 +105,31 @@
     }
     ::unlink(target.c_str());
     return false;
+}
+
+// Parts the agent from whatever started the application: a session of its own, so neither Ctrl-C in
+// a terminal nor its closing ends a transfer; the root folder, so no file system stays busy; and
+// "/dev/null" for the standard streams, so nobody reading the application's output waits for the
+// agent. `keep` is left alone even when it has the number of a standard stream. Without "/dev/null"
+// the streams stay as they are; false when the session or the folder cannot be left.
+bool leaveSession(int keep) {
+    if (setsid() < 0 || chdir("/") != 0) {
+        return false;
+    }
+    FileDescriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null.isOpen()) {
+        return true;
+    }
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (standard != keep && standard != null.get()) {
+            dup2(null.get(), standard);
+        }
+    }
+    if (null.get() <= STDERR_FILENO) {
+        // It took the number of a stream that was closed, and stays as that stream.
+        null.release();
+    }
+    return true;
 }
 
 nlohmann::json errorAnswer(const std::string& text) {
@@ -342,6 +367,10 @@
     }
     ::close(ready[0]);
     FileDescriptor readyWrite(ready[1]);
+    // Before the pipe closes, so the agent is on its own once the spawned process returns.
+    if (!leaveSession(readyWrite.get())) {
+        return 1;
+    }
     const auto folders = upload_agent::foldersFromEnvironment();
     if (!folders) {
         return 1;
